The binder tests look at many controls through a specific Qt class, and each of those places spells out the same lookup and cast by hand. The cast gives null when a control's widget is missing or of another class, and most of these places use the result at once. One wrong widget would therefore probably bring down the whole test program instead of failing a single test. The conversion should be written once, and a mismatch should fail the test concerned with a message naming the control and the expected Qt class. What the tests check must stay the same.

The fixture can hand out a control's widget as a plain QWidget, but the tests mostly want a concrete class such as QLabel, QPushButton or QListView. Only text boxes have a shortcut for that, namely edit, which casts to QLineEdit. Everywhere else the test body writes qobject_cast around widget itself. In the test that changes model properties this happens for the label, the button, the option, the check box, the frame, the list and the progress bar, and then again for both options in the exclusivity check. The test that clicks on options and lists repeats it for optY and lstItems.

The repetition is tiresome to read, because the interesting part of each line, the property and the expected value, sits behind two nested calls. The larger weakness is what happens when the cast fails. qobject_cast returns null for a missing widget or for one of another class, and these lines dereference the result either in the same expression or shortly afterwards. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and does not say which control was wrong.

I want one member template in the fixture, widgetAs, that takes the Qt class as its template argument and the control as its parameter. It does the lookup and the cast and returns a pointer, as widget and edit do. A pointer rather than a reference means that the lines using go and list can keep their arrow syntax, so the assertions themselves stay readable as they are. The name also keeps its distance from widget, which goes on returning the untyped widget for clicks, geometry and tooltips.

For the failure case I considered returning null with a recorded test failure, but the caller would still dereference the null pointer right after it. An ASSERT macro does not fit either, because a fatal assertion needs a function that returns void, and this one has to return the widget. Throwing std::runtime_error solves both problems: the expression is abandoned before any dereference, and GoogleTest by default turns an exception from a test body into a failure of that test. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

With matching widgets nothing changes. For lblInfo, the present line casts to QLabel and compares its text with "one\ntwo", and the new line compares the same text of the same object. For barDone the value is still compared with 40. If fraBox were shown by some other widget class, the present line would call title() on a null pointer. The new one throws with the text "the widget of fraBox is not a QGroupBox", taking the control's name from the model and the class name from Qt's meta-object.

The edit shortcut should use the same path, since it is the same cast with a fixed class. Its comment promises null for a widget that is not a line edit, and that promise ends here, so the comment has to go. A test that merely compares the result of edit with another pointer would then stop with the exception instead of comparing against null. I accept that, because a text box without a line edit is a broken binding in any case, and two null pointers can no longer pass as equal.

There is one cost. An assertion macro reports the file and line where it fails, while an exception is reported for the test as a whole. The control name and the class name in the message make up for most of that, since together they usually point to one or two lines of the test. The exception also skips the rest of that test body, which is reasonable when a later line would need the same widget.

No new test case seems necessary. The existing assertions already exercise the helper with eight different Qt classes, line edits included, and they pin down the successful path with the same expected values as before. A dedicated test for the mismatch would mainly test qobject_cast. What I do have to check is that no direct cast of a control's widget is left in a test body, so that a missing or wrong widget is reported in the same way wherever a typed widget is needed.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,8 +143,16 @@
     events.clear();
     f = &show<FrmBind>();
   }
-  // Gives null when the control's widget is not a line edit.
-  QLineEdit* edit(TextBox& box) { return qobject_cast<QLineEdit*>(widget(box)); }
+  // The control's widget as the Qt class W. Throws when the widget is missing or of another class:
+  // GoogleTest reports that as a failure of the one test, while a null pointer could bring down the
+  // whole test program at its first use.
+  template <class W>
+  W* widgetAs(const Control& c) {
+    auto* w = qobject_cast<W*>(widget(c));
+    if (!w) throw std::runtime_error("the widget of " + c.name() + " is not a " + W::staticMetaObject.className());
+    return w;
+  }
+  QLineEdit* edit(TextBox& box) { return widgetAs<QLineEdit>(box); }
   // Asks the window for its focus widget, which Qt remembers even while the window is not the
   // active one, so the tests do not depend on the desktop activating it.
   QWidget* qtFocus() { return widget(*f)->focusWidget(); }
@@ -311,17 +320,17 @@
   // Tests one flag only, since the alignment also carries a vertical part.
   EXPECT_TRUE(edit(f->txtA)->alignment() & Qt::AlignRight);
   // The label has to show one line break, so CR LF becomes a single LF on the way to the widget.
-  EXPECT_EQ(qobject_cast<QLabel*>(widget(f->lblInfo))->text(), "one\ntwo");
-  auto* go = qobject_cast<QPushButton*>(widget(f->cmdGo));
+  EXPECT_EQ(widgetAs<QLabel>(f->lblInfo)->text(), "one\ntwo");
+  auto* go = widgetAs<QPushButton>(f->cmdGo);
   EXPECT_EQ(go->text(), "&Write");
   EXPECT_FALSE(go->isEnabled());
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(widget(f->optY))->isChecked());
-  EXPECT_EQ(qobject_cast<QCheckBox*>(widget(f->chkZ))->checkState(), Qt::Checked);
-  EXPECT_EQ(qobject_cast<QGroupBox*>(widget(f->fraBox))->title(), "Sizes");
-  auto* list = qobject_cast<QListView*>(widget(f->lstItems));
+  EXPECT_TRUE(widgetAs<QRadioButton>(f->optY)->isChecked());
+  EXPECT_EQ(widgetAs<QCheckBox>(f->chkZ)->checkState(), Qt::Checked);
+  EXPECT_EQ(widgetAs<QGroupBox>(f->fraBox)->title(), "Sizes");
+  auto* list = widgetAs<QListView>(f->lstItems);
   ASSERT_EQ(list->model()->rowCount(), 2);
   EXPECT_EQ(list->currentIndex().row(), 1);
-  EXPECT_EQ(qobject_cast<QProgressBar*>(widget(f->barDone))->value(), 40);
+  EXPECT_EQ(widgetAs<QProgressBar>(f->barDone)->value(), 40);
   EXPECT_EQ(widget(f->txtB)->toolTip(), "Hint");
   EXPECT_EQ(widget(f->txtB)->geometry(), QRect(150, 34, 100, 22));
   // A control in a frame lives in the frame's widget, at its frame-relative place.
@@ -330,8 +339,8 @@
 
   // Option exclusivity is the model's: turning one on turns the other off in the widgets too.
   run([&] { f->optX.setValue(true); });
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(widget(f->optX))->isChecked());
-  EXPECT_FALSE(qobject_cast<QRadioButton*>(widget(f->optY))->isChecked());
+  EXPECT_TRUE(widgetAs<QRadioButton>(f->optX)->isChecked());
+  EXPECT_FALSE(widgetAs<QRadioButton>(f->optY)->isChecked());
 
   // Visibility, z-order and the window itself.
   run([&] {
@@ -407,7 +416,7 @@
   // The model and the widget are both checked, because a button that only toggled itself in Qt
   // would leave the model behind.
   EXPECT_TRUE(f->optY.Value());
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(widget(f->optY))->isChecked());
+  EXPECT_TRUE(widgetAs<QRadioButton>(f->optY)->isChecked());
   click(widget(f->chkZ));
   EXPECT_EQ(f->chkZ.Value(), 1);
   click(widget(f->chkZ));
@@ -417,7 +426,7 @@
     f->lstItems.AddItem("alpha");
     f->lstItems.AddItem("beta");
   });
-  auto* list = qobject_cast<QListView*>(widget(f->lstItems));
+  auto* list = widgetAs<QListView>(f->lstItems);
   // The row's centre is in viewport coordinates, which is why the double click goes to the
   // viewport and not to the list itself.
   const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
